The application finds its installed resources only when they sit at one fixed spot: share/ next to the folder directly holding the library. If a distribution puts the library in a subfolder of lib, such as lib/x86_64-linux-gnu, or installs the resources under another prefix, ResourcesFolder() names a folder that does not exist, and pages such as the help go missing unless the override variable is set. Please have it also find resources beside an enclosing lib, lib32 or lib64 folder, then in the absolute folders of $XDG_DATA_DIRS or its standard default. Installations that work today, and the override, must keep their result.

ResourcesFolder() first honours the override variable and otherwise computes one path from the location of the shared library. It resolves the library file with dladdr and fs::canonical, goes up two levels, and appends share and the application's folder name. It never asks whether the result exists. That calculation is right for a plain prefix with the library directly in lib, and wrong for several ordinary ways of packaging the program.

The clearest failure is a library folder with an architecture level. Take a library at /opt/viewer/lib/x86_64-linux-gnu/libplatform.so. Its parent is the architecture folder and the parent of that is /opt/viewer/lib, so the present lines answer with the application's folder under /opt/viewer/lib/share. The resources are in /opt/viewer/share. A private subfolder of lib shifts the result by one level in just the same way.

The second failure is a split prefix, where the data is not installed next to the library at all. No amount of climbing from the library finds that data. The XDG base directory specification already covers this with XDG_DATA_DIRS, a colon-separated list of system data folders that defaults to /usr/local/share/ and /usr/share/. Reading it gives packagers a standard way to say where shared files are, without a wrapper script that sets the application's own variable.

The effect reaches the user through callers that simply append to the returned path. The help page, for instance, takes ResourcesFolder() and adds help/index.html. A wrong base folder therefore probably shows up as missing content rather than as a clear error at the point where the folder was computed. That is a good reason to solve this inside the function instead of asking each caller to probe for alternatives.

I will turn the single calculation into an ordered list of candidates and take the first one that is a directory. The path computed today stays at the head of the list. Any installation whose folder exists there gets exactly the string it gets now, because fs::is_directory succeeds on the first candidate and the same lexically_normal().string() conversion is applied. The override is still returned before any of this runs.

After that first candidate come the enclosing library folders. The climb starts at the grandparent of the library file, because the first candidate already covers the folder that directly holds it. For every ancestor named lib, lib32 or lib64, share beside that ancestor becomes a candidate, innermost first. With the /opt/viewer example, the first candidate does not exist, then /opt/viewer/lib matches by name, and the answer becomes the application's folder under /opt/viewer/share. The next ancestors, /opt/viewer and /opt, match nothing.

I considered trying share beside every ancestor regardless of its name, which would be shorter. It would also accept folders that have nothing to do with the installation, for example a share folder somewhere above a build tree. Restricting the climb to the three usual library folder names keeps the search tied to the layout the function already assumes. The loop condition has_relative_path() ends the climb at the root, where parent_path() would otherwise return the same path forever.

The system data folders come last, so resources that belong to this copy of the library win over resources installed elsewhere. As a second example, suppose the library is /opt/viewer/lib/libplatform.so, XDG_DATA_DIRS is "share:/srv/data", and the resources exist only under /srv/data. Today the answer is the application's folder under /opt/viewer/share, which is absent. With the search, the relative entry share is dropped and the answer is the application's folder under /srv/data.

Dropping relative entries matters for two reasons. The specification says to ignore them, and ResourcesFolder() is documented as never derived from the current directory. An empty entry, as in "/a::/b" or after a trailing colon, yields an empty path, which is not absolute either, so the same test removes it. An unset or empty variable selects the default list. A variable that holds only relative entries contributes no candidates, which respects that it was set on purpose.

I deliberately leave the user's own data home out of the search, although the specification places it ahead of the system folders. The application keeps its own data below Platform::DataHome() in a vendor folder, and that folder could have the same name as the resources folder. A directory check alone would then mistake the user's data for installed resources. A per-user installation into a normal prefix still works through the path relative to the library.

The case where nothing is found needs care, because callers today always receive a path when the library can be located. In that case I return the first candidate, which is the present answer, so a missing installation still points to the same place. If dladdr or fs::canonical fails, the present lines return an empty string. The new code then still looks in the data folders, but it returns an empty string when none of them has the resources, rather than naming a folder under the first data folder. Filesystem errors during the check go into a std::error_code, so an unreadable candidate counts as absent and does not throw.

The existing code resolves the path once because views ask for it on every paint, and that becomes more important now that the search touches the filesystem several times. I keep the function-local static around the whole search. The consequence is that XDG_DATA_DIRS is read once, at the first call that has no override, and that resources installed later at another candidate are picked up only after a restart. The comment above the static should say that the search as a whole runs once. The override is checked outside the static, as it is now.

One visible change follows from the request. A development build run without the override, with no resources beside its library, may now pick up a copy installed under /usr/share instead of naming an absent folder. I think that is the expected meaning of a system-wide fallback, and the override still settles it for developers. The description of ResourcesFolder() in the header mentions only the override and the folder beside lib, so it remains correct for the first choices but should gain a sentence about the data folders in a later change.

Tests should pin the order as well as the individual lookups. Because the result is kept for the life of the process, each layout needs a fresh process with the library copied into a temporary prefix. The useful cases are the library directly in lib, the library in an architecture subfolder, resources found only through XDG_DATA_DIRS with a relative entry in front, and no resources anywhere. The last one should still yield today's path. One more case should set the override alongside an existing installation and expect the override to win.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -30,6 +32,13 @@
 std::atomic<LockEntryVeto> gLockEntryVeto{nullptr};
 thread_local int tWorkerStandIns = 0;
 
+// The resources' own folder inside a share/ folder.
+constexpr const char* kResourcesFolderName = "peloria";
+// The library folders that an installation puts beside its share/ folder.
+constexpr const char* kLibraryFolderNames[] = {"lib", "lib32", "lib64"};
+// What the XDG base directory specification takes for an unset or empty $XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
 // Every lock of the application asks which thread it is on, so the two ids are asked of the
 // kernel once; a forked child forgets them, as its ids are new.
 thread_local pid_t tThreadId = 0;
@@ -45,6 +54,27 @@
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The folders of a colon-separated search path, in its order. An entry that is not absolute is
+// ignored, as the XDG base directory specification asks; an empty one is not absolute either.
+std::vector<fs::path> AbsoluteFolders(const std::string& searchPath) {
+    std::vector<fs::path> folders;
+    std::size_t begin = 0;
+    while (begin <= searchPath.size()) {
+        const std::size_t end = std::min(searchPath.find(':', begin), searchPath.size());
+        fs::path folder(searchPath.substr(begin, end - begin));
+        if (folder.is_absolute())
+            folders.push_back(std::move(folder));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The system's data folders, best first.
+std::vector<fs::path> DataDirs() {
+    const std::string dataDirs = EnvOrEmpty("XDG_DATA_DIRS");
+    return AbsoluteFolders(dataDirs.empty() ? std::string(kDefaultDataDirs) : dataDirs);
 }
 
 std::string SpecialDir(GUserDirectory which, const char* fallbackName) {
@@ -52,6 +82,41 @@
     if (dir != nullptr && *dir != '\0')
         return dir;
     return (fs::path(HomeFolder()) / fallbackName).string();
+}
+
+// The resolved path of this library, empty when it cannot be told.
+fs::path LibraryFile() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&ResourcesFolder), &info) == 0 || info.dli_fname == nullptr)
+        return fs::path();
+    std::error_code ec;
+    fs::path library = fs::canonical(info.dli_fname, ec);
+    return ec ? fs::path() : library;
+}
+
+bool IsLibraryFolder(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    return std::find(std::begin(kLibraryFolderNames), std::end(kLibraryFolderNames), name) !=
+           std::end(kLibraryFolderNames);
+}
+
+// Where the resources may be installed, best first: what belongs to this copy of the library goes
+// before the system's data folders. The user's data home is left out, as the application keeps
+// its own data there.
+std::vector<fs::path> ResourcesCandidates(const fs::path& library) {
+    std::vector<fs::path> candidates;
+    if (!library.empty()) {
+        const fs::path prefix = library.parent_path().parent_path();
+        candidates.push_back(prefix / "share" / kResourcesFolderName);
+        // The library may lie deeper in its library folder, as in lib/x86_64-linux-gnu.
+        for (fs::path folder = prefix; folder.has_relative_path(); folder = folder.parent_path()) {
+            if (IsLibraryFolder(folder))
+                candidates.push_back(folder.parent_path() / "share" / kResourcesFolderName);
+        }
+    }
+    for (const fs::path& dataDir : DataDirs())
+        candidates.push_back(dataDir / kResourcesFolderName);
+    return candidates;
 }
 
 pid_t CurrentThreadId() {
@@ -170,17 +235,18 @@
     std::string overridden = EnvOrEmpty("PELORIA_RESOURCES");
     if (!overridden.empty())
         return overridden;
-    // The library does not move while it is loaded: resolved once, as views ask on every paint.
+    // The installation does not move while the library is loaded: searched once, as views ask on
+    // every paint.
     static const std::string installed = [] {
-        Dl_info info{};
-        if (dladdr(reinterpret_cast<void*>(&ResourcesFolder), &info) == 0 || info.dli_fname == nullptr)
-            return std::string();
-        std::error_code ec;
-        fs::path library = fs::canonical(info.dli_fname, ec);
-        if (ec)
-            return std::string();
-        fs::path folder = library.parent_path().parent_path() / "share" / "peloria";
-        return folder.lexically_normal().string();
+        const fs::path library = LibraryFile();
+        const std::vector<fs::path> candidates = ResourcesCandidates(library);
+        for (const fs::path& candidate : candidates) {
+            std::error_code ec;
+            if (fs::is_directory(candidate, ec))
+                return candidate.lexically_normal().string();
+        }
+        // Found nowhere: name the folder that belongs to the library, where that is known.
+        return library.empty() ? std::string() : candidates.front().lexically_normal().string();
     }();
     return installed;
 }
